The Windows list control takes refusals from the system's combo box for good answers. A refused count makes reading the entries throw. An entry whose text cannot be copied comes back as a run of NULs, and one whose announced length is too long keeps NULs at its end. Choosing an entry, or setting the list's text, reports success even if the box did not select it, and the page still hears of the choice. A box that cannot be measured is resized from the failed values. Refusals should be recognised: unreadable entries read as empty but match no text, failed selections are reported without telling the page, and an unmeasured box keeps its size.

The combo box reports failure in its return value. CB_ERR is -1, and the system's header also has CB_ERRSPACE, which is -2. The present code checks this in one spot only: the `std::max` around CB_GETLBTEXTLEN in `Entries`. The other answers that I care about here are either used as numbers or dropped, so a refusal turns into a wrong size, a wrong text or a false success.

The count is the worst case. `Count` casts the answer of CB_GETCOUNT straight to `std::int32_t`, so a refusal becomes -1. `Entries` then casts that to `std::size_t`, which gives the largest value there is, and the vector's constructor throws `std::length_error`. A caller that only wants to list the entries gets an exception that says nothing about combo boxes. If `Count` raises a negative answer to 0, the same input gives an empty vector. A list whose count is unknown then behaves like one without entries, which is the safe reading, because `Choose` turns down every index through `Has`.

Reading a single entry has two gaps. `Entries` sizes the string from CB_GETLBTEXTLEN and ignores what CB_GETLBTEXT returns. Suppose the length is 5 and the copy is refused: the entry is then five NUL characters, which is neither the text nor empty. The second gap needs no refusal at all. The system documents that the announced length may be more than the text really has. If it says 8 for a text of 4, the string holds the four characters and four NULs after them.

That second case also hurts WM_SETTEXT. `SelectText` searches the result of `Entries` for the exact text, and a string of 8 with trailing NULs does not equal the same text of length 4. The page would get CB_ERR for an entry that the list does show. Once the string is cut to the number of characters that CB_GETLBTEXT reports, the comparison finds it.

I want reading to distinguish an empty text from no text, so it becomes a small function that returns `std::optional<std::u16string>`. `Entries` has to return a plain string for each index, and its size and order matter, because callers use the position as the index to choose. It therefore turns a missing text into an empty string and leaves nothing out. Skipping the entry would move every later one up by one place, and a caller would then choose the wrong entry.

`SelectText` should not go through that flattened vector. With it, setting an empty text would match the first entry that could not be read, and the list would jump to an entry nobody asked for. Reading entry by entry, it can pass over a missing text and still accept an entry that really is empty. It also stops at the first match, which is the same entry that `std::ranges::find` picks today when every text is read correctly.

The reader cannot become a member, since that would need a declaration in the header, and `Send` is protected, so a free function cannot call it by itself. I give the function a callable that forwards to `Send`, and both members build the same one-line lambda. Calling the system's SendMessageW directly would avoid the lambda, but the header says that the class's own way of sending also throws what window procedures throw, and I do not want to lose that.

Selecting has the same flaw in two members. `Choose` sends CB_SETCURSEL, ignores the answer, sends the dialog a CBN_SELCHANGE and returns true. `SelectText` ignores the answer too and returns 1. If index 2 is refused, the page hears of a change that has not happened, and the caller is told that it worked. With the answer tested, `Choose(2)` returns false before any command is sent, and `SelectText` returns CB_ERR. Both are values that their callers already have to expect: the header documents false for an entry that the list lacks, and CB_ERR for a text without a match.

`Choose` has one more step to secure. It checks `Has(index)` at the start and afterwards closes a box that is dropped down. Closing sends messages, and whoever receives them may change the entries. If three entries become one in the meantime, index 2 is no longer there. According to the header, CB_SETCURSEL selects none for such an index, so testing its answer alone would still clear the selection. I therefore ask `Has` again right after closing, and only in that branch, because nothing is sent to close a box that is not dropped.

I considered comparing `Selected()` with the index after CB_SETCURSEL instead of testing the answer. That asks a different question: an observer told of the new selection might move it again, and the first selection would then look like a failure although the box accepted it. The answer to the message itself says exactly whether the box refused.

`Attach` makes sizes out of failures. If GetWindowRect fails, `place` stays all zero and the box is set to a width of 0. If both item heights are refused and the edge is 2 pixels, `itself` is -1 + 4 + 4 = 7, and `height` is 7 + 12 * -1 = -5. With the usual answers of 16 and 16 the result is 24 + 192 = 216, and that stays so, because the formula is the same and only takes its heights from named values.

When one of these measurements is missing, I return before SetWindowPos. The size from the resources has room for the closed box, as the comment above `Attach` says, so the control still shows its selection even if the dropped part is short. A guessed item height would be another option, but it would depend on a font that this code does not ask about, and a wrong guess is harder to notice than a short list. The base class's `Attach` has already run by then, so the control is tied to its window either way.

Apart from the one in `Count`, the checks of the box's answers share one test, `IsRefused`, which is true for any negative answer. An index, a count, a length and a height are never negative when the box succeeds, so the test cannot reject a good answer. It also covers CB_ERRSPACE, which a comparison with CB_ERR alone would miss. An answer of 0 is accepted, which matters because 0 is the first index, the length of an empty text, and what the header says `Send` returns once the window has ended.

A test needs a box that refuses single messages, which a window procedure placed in front of the real one can probably do. It should pin down that a refused count gives no entries and no exception, that a refused text gives an empty string at its own index, and that an empty WM_SETTEXT passes over that entry. It should also check that a refused CB_SETCURSEL makes `Choose` return false without any WM_COMMAND reaching the parent. For `Attach`, it is enough that the window's rectangle is unchanged when CB_GETITEMHEIGHT fails.

@@ -3,7 +3,8 @@
  * messages, and Receive adjusts what the page sends. While the box is dropped, its selection moves
  * as keys pass entries. IsChosenBy uses beforeDrop_ and chosen_ to count only an entry that was
  * taken. A cancel goes back to the entry from before the drop, and the CBN_SELCHANGE that may
- * follow CBN_SELENDOK is not counted a second time.
+ * follow CBN_SELENDOK is not counted a second time. The box may refuse a message: what it does not
+ * tell is taken for nothing there, and what it does not select is no success.
  */
 #include "host/pages/ListControl.h"
 
@@ -20,14 +21,31 @@
 // Entries that show at once when the list is dropped down.
 constexpr LRESULT kEntriesShown = 12;
 
+// Whether the box has refused a message. An index, a count, a length and a height are never below
+// zero, while CB_ERR and CB_ERRSPACE are.
+constexpr bool IsRefused(LRESULT answer) { return answer < 0; }
+
+// The text of an entry, or nothing if the box does not give it. `send` passes a message to the box.
+template <typename Sender>
+std::optional<std::u16string> ReadEntry(const Sender& send, std::size_t index) {
+  const LRESULT length = send(CB_GETLBTEXTLEN, index, 0);
+  if (IsRefused(length)) return std::nullopt;
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  const LRESULT copied = send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (IsRefused(copied)) return std::nullopt;
+  // The system may announce a greater length than the text has.
+  text.resize(std::min(text.size(), static_cast<std::size_t>(copied)));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ListControl::Entries() const {
+  const auto send = [this](UINT message, WPARAM wParam, LPARAM lParam) { return Send(message, wParam, lParam); };
   std::vector<std::u16string> entries(static_cast<std::size_t>(Count()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // CB_ERR for the length becomes an empty entry through the max.
-    entries[i].resize(static_cast<std::size_t>(std::max<LRESULT>(Send(CB_GETLBTEXTLEN, i), 0)));
-    Send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entries[i].data()));
+    // An entry that cannot be read is empty here, so that those after it keep their index.
+    entries[i] = ReadEntry(send, i).value_or(std::u16string());
   }
   return entries;
 }
@@ -38,16 +56,23 @@
 }
 
 std::int32_t ListControl::Count() const {
-  return static_cast<std::int32_t>(Send(CB_GETCOUNT));
+  // CB_ERR counts as no entries. As a number it would be one less than none.
+  return static_cast<std::int32_t>(std::max<LRESULT>(Send(CB_GETCOUNT), 0));
 }
 
 bool ListControl::Choose(std::int32_t index) {
   if (!TakesInput() || !Has(index)) return false;
   const auto held = Hold();
   // Left as it was before it dropped.
-  if (Send(CB_GETDROPPEDSTATE) != FALSE) Send(CB_SHOWDROPDOWN, FALSE);
+  if (Send(CB_GETDROPPEDSTATE) != FALSE) {
+    Send(CB_SHOWDROPDOWN, FALSE);
+    // Closing sends messages, after which the list may lack the entry. CB_SETCURSEL would then
+    // select none.
+    if (!Has(index)) return false;
+  }
   if (index == Selected()) return true;
-  Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+  // The page gets no message of a choice that the box has refused.
+  if (IsRefused(Send(CB_SETCURSEL, static_cast<WPARAM>(index)))) return false;
   // As the list sends it to its dialog once the user has chosen.
   const auto id = static_cast<WORD>(Id());
   // CB_SETCURSEL sends the dialog no notice, so the command that a user's choice would bring is
@@ -83,12 +108,17 @@
 // The resources give it room for itself, not for what drops down.
 void ListControl::Attach(HWND handle) {
   PageWindow::Attach(handle);
+  // Without its width or one of its item heights the box keeps the size from the resources. A size
+  // made from failed answers could leave it with no width or no height.
   RECT place{};
-  GetWindowRect(handle, &place);
+  if (GetWindowRect(handle, &place) == FALSE) return;
+  const LRESULT fieldHeight = Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
+  const LRESULT entryHeight = Send(CB_GETITEMHEIGHT);
+  if (IsRefused(fieldHeight) || IsRefused(entryHeight)) return;
   // The closed box is the selection field's item height (index -1), two edges and 4 pixels. For
   // example, items 16 high and edges of 2 give 24, and 12 entries of 16 add 192, for 216 in all.
-  const LRESULT itself = Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)) + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
-  const LRESULT height = itself + kEntriesShown * Send(CB_GETITEMHEIGHT);
+  const LRESULT itself = fieldHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+  const LRESULT height = itself + kEntriesShown * entryHeight;
   SetWindowPos(handle, nullptr, 0, 0, place.right - place.left, static_cast<int>(height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -131,11 +161,16 @@
 // The system's lists without a field to type in take no text.
 LRESULT ListControl::SelectText(const char16_t* text) {
   if (text == nullptr) return CB_ERR;
-  const std::vector<std::u16string> entries = Entries();
-  const auto found = std::ranges::find(entries, std::u16string_view(text));
-  if (found == entries.end()) return CB_ERR;
-  Send(CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()));
-  return 1;
+  const auto send = [this](UINT message, WPARAM wParam, LPARAM lParam) { return Send(message, wParam, lParam); };
+  const std::u16string_view wanted(text);
+  const std::int32_t count = Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // An entry that cannot be read matches no text, not even an empty one.
+    const std::optional<std::u16string> entry = ReadEntry(send, static_cast<std::size_t>(i));
+    if (!entry || *entry != wanted) continue;
+    return IsRefused(Send(CB_SETCURSEL, static_cast<WPARAM>(i))) ? CB_ERR : 1;
+  }
+  return CB_ERR;
 }
 
 bool ListControl::SeesChange() {
